When ImageMatchesAt fails, its message gives a count and the first few differing pixels. It does not say how far the difference spreads, how large it gets, or how many pixels the don't-care colour left out. Failure messages should also state these three things, in the actual image's coordinates where positions are given, so a failed comparison can be judged from the log. Which comparisons pass must not change.

ImageMatchesAt walks the expected image, paints each differing pixel into the difference image, and describes pixels only while differing++ is below comparison.Reported. After that it just counts, and the message ends its list with " ...". The list is therefore biased towards whatever differs first in row order. ChannelDistance is computed for every compared pixel, but the result is used in one condition and then lost. The message cannot tell a faint shift over a whole image from one badly wrong corner. The count is also given "of" expected.Width() * expected.Height(), which includes don't-care pixels that are never compared.

I keep the missing facts as running values in the same loop: the inclusive bounds of the differing pixels, the largest distance with the first pixel that has it, and the number of ignored pixels. Raising Reported would only produce a longer list with the same bias, and the difference picture depends on WriteImages and on someone opening a file. A second pass over the difference image could recover the bounds, but not the distances, because it holds only marker colours. The loop already has everything at hand.

Take a 10 x 10 expected image of RGB(100, 100, 100) at origin (0, 0), with Tolerance 0 and Reported 8. The actual image has red 103 throughout rows 2 and 3, except that red is 190 at (9, 3). Today the message says that 20 of 100 pixels differ, describes the eight from (0, 2) to (7, 2), each off by 3, and ends its list with " ...". The value 190 never appears. With the change it continues with "the differing pixels span x 0 to 9 and y 2 to 3; the largest channel difference is 90, first at x 9, y 3;". At origin (4, 2), a single difference at (3, 3) of the expected image gives a span of x 7 to 7 and y 5 to 5, because I add the origin when writing the message.

The largest distance starts at -1, so the first differing pixel sets its position even if a caller passes a negative tolerance. A strict comparison keeps the first pixel among equals. The bounds start inverted, which is safe because the message is only built once something differs. The don't-care count is written only when it is above zero, so comparisons without such pixels gain no empty remark. The condition against Tolerance keeps its meaning, so the verdict is the same.

The pixel kit test searches the message for "(7, 5) is #010203 not ", so I leave the existing text alone and put the summary after the list. I also write its coordinates as "x 9, y 3" rather than as a pair in parentheses, so that neither a reader nor a text search takes them for a listed pixel. A new test should use a non-zero origin and Reported below the number of differences, put the largest difference in an unlisted pixel, and include some don't-care pixels. It should then check the span, the largest difference with its position, and the don't-care count.

@@ -373,6 +373,13 @@
     constexpr COLORREF kIgnored = RGB(128, 128, 128);
     PixelImage difference(expected.Width(), expected.Height(), kSame);
     int differing = 0;
+    // The listed pixels are only the first ones in row order, so the report also sums up the whole
+    // difference: the inclusive bounds of the differing pixels and the largest channel distance, both
+    // in the coordinates of expected, and how many pixels the don't-care colour left out.
+    int left = expected.Width(), top = expected.Height(), right = -1, bottom = -1;
+    int largest = -1;  // below every distance, so the first differing pixel sets largestAt
+    POINT largestAt{};
+    int ignored = 0;
     std::ostringstream first;
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
@@ -381,11 +388,21 @@
             // applies, and such pixels are never compared.
             if (want == comparison.DontCare) {
                 difference.Set(x, y, kIgnored);
+                ++ignored;
                 continue;
             }
             const COLORREF got = region.At(x, y);
-            if (ChannelDistance(got, want) <= comparison.Tolerance) continue;
+            const int distance = ChannelDistance(got, want);
+            if (distance <= comparison.Tolerance) continue;
             difference.Set(x, y, kDiffers);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (distance > largest) {
+                largest = distance;
+                largestAt = POINT{x, y};
+            }
             // The post-increment lists the first Reported differing pixels: with Reported set to
             // 3, the first three are described and the rest are only counted.
             if (differing++ < comparison.Reported)
@@ -397,6 +414,12 @@
     failure << name << ": " << differing << " of " << expected.Width() * expected.Height()
             << " pixels differ by more than " << comparison.Tolerance << ":" << first.str();
     if (differing > comparison.Reported) failure << " ...";
+    // These positions are in actual too, but are not written as pairs in parentheses, so that they
+    // are not taken for listed pixels.
+    failure << " the differing pixels span x " << origin.x + left << " to " << origin.x + right << " and y "
+            << origin.y + top << " to " << origin.y + bottom << "; the largest channel difference is " << largest
+            << ", first at x " << origin.x + largestAt.x << ", y " << origin.y + largestAt.y << ";";
+    if (ignored > 0) failure << " don't-care pixels not compared: " << ignored << ";";
     if (comparison.WriteImages) {
         const std::wstring stem = FailureImageFolder() + L"\\" + FailureFileStem(name);
         // && stops at the first file that cannot be written, and the message then says the
